When one of the engine tests runs out of time waiting for a page, the failure says only that the wait was false. That is not enough to work from in three tests: closing loading sites in six orders, cleaning cookies and cached files, and mailing pages and links. A failed wait for a page there should say what the site shows instead, with its title, address and loading state. Closing failures should name the order and the site, and mail failures the command. A mail program that never answers should give an ordinary test failure. What the tests check stays as it is.

The waits in these tests go through WaitFor, which returns a plain bool: true if the condition held before the deadline. When it runs out, Google Test can print only the expression text and that its value was false. That leaves out the one thing I need, which is where the site actually was. A page that is still loading, a page that failed and a page that loaded with another title all give the same output, although they point to quite different causes.

The closing test makes this worse by repeating its body for every permutation of order. The checks in ExpectSound run after each close, so a failure there has the same source line whichever permutation is running. If the order is 1, 0, 2 and the frame is unsound after the first close, nothing in the present output gives the order or the site. With two scoped traces the same failure carries "closing order { 1, 0, 2 }" and "closing site 1", which is enough to replay the case by hand. I set the order trace just before the closing loop, because the order has no influence on anything earlier in the body.

For the site itself I want one small description shared by the three tests: the title in quotes, the address, loading or idle, and failed where IsSiteFailed says so. CKestrelView already offers all of these as const getters, so describing a site does not disturb it. A null pointer becomes "no site", because ActiveView can probably be null at the moment a mail wait gives up. The closing test needs the description for several sites at once, so a second helper joins them. It takes f.sites() rather than the opened vector, since some of the opened pointers may no longer be valid once sites have been closed.

In the cleaning test the waits sit inside visit and visitUntil, so the assertion sees just the bool that the lambda returns. Streaming a message at every call would repeat the same text many times and would be easy to forget in the next call. I prefer to let both lambdas return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, and which carries its own explanation. Suppose a visit ends on a page titled "got 2" after two fetches. Today it reports false. Afterwards it reports "got 2" with its address, then ", idle; /res sent 2 times", which shows at once that the file came from the server again. The counter is read with load(), as the server probably raises it on another thread.

The mail test has a sharper problem. When the arguments file never appears, sent returns an empty vector without recording any failure. Its callers take the second element of the result, so a timeout there reads past the end of the vector. That is undefined behaviour and may well end the whole test program before anything useful is printed. I record a failure that describes the active site and return two empty strings, so the second element always exists. The checks that follow then probably fail on an empty path, which is noise, but readable noise after the real cause.

I considered changing WaitFor itself to take a description. It lives in the shared harness and probably serves many other tests, whose conditions often have nothing to do with a site. Keeping the helpers local to these tests is the smaller step, and nothing outside them has to change.

The conditions and deadlines must stay exactly as they are. Both lambdas still wait on the same title, visitUntil still navigates afresh in each round of up to 1000 ms, and visit still allows 10000 ms. The text is put together after the wait has ended, so it describes the site at the moment of giving up and adds no work to the polling.

No new test is needed, because a passing run behaves as before. What deserves a check by hand is the failing path: a deliberately wrong title in visit should print the site's state, and a stand-in that writes no file should give a recorded failure that names the mail command, with the test program still running afterwards.

@@ -29,6 +29,20 @@
 namespace kestrel::test {
 namespace {
 
+// What a site shows, for the message of a wait that ran out: WaitFor itself
+// says only that it did.
+std::string DescribeSite(const CKestrelView* v) {
+  if (!v) return "no site";
+  return "\"" + v->GetDocumentTitle() + "\" at " + v->GetLocationURL() + (v->GetBusy() ? ", loading" : ", idle") +
+         (v->IsSiteFailed() ? ", failed" : "");
+}
+
+std::string DescribeSites(const std::vector<CKestrelView*>& sites) {
+  std::string all;
+  for (const CKestrelView* v : sites) all += (all.empty() ? "" : "; ") + DescribeSite(v);
+  return all.empty() ? "no sites" : all;
+}
+
 TEST(FrameOnEngine, SitesClosedInEveryOrderWhileLoadingLeaveASoundFrame) {
   LocalHttpServer server;
   server.SlowPage("/slow", Html("Slow", std::string(8000, 's')), 20, 200);
@@ -41,8 +55,11 @@
     for (int i = 0; i < 3; ++i) opened.push_back(f.Open(server.Url("/slow") + "?" + std::to_string(i)));
     ASSERT_TRUE(WaitFor([&] { return f.window->tabBar()->count() == 3; }));
     // Every page is still on its way in when the closing starts.
-    ASSERT_TRUE(WaitFor([&] { return std::all_of(opened.begin(), opened.end(), [](CKestrelView* v) { return v->GetBusy(); }); }));
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(opened.begin(), opened.end(), [](CKestrelView* v) { return v->GetBusy(); }); }))
+        << DescribeSites(f.sites());
+    SCOPED_TRACE("closing order " + testing::PrintToString(order));
     for (int k : order) {
+      SCOPED_TRACE("closing site " + std::to_string(k));
       CKestrelView* v = opened[static_cast<std::size_t>(k)];
       if (std::find(f.sites().begin(), f.sites().end(), v) == f.sites().end()) continue;
       f.frame->OnSiteCloseRequested(&v->frame().window());
@@ -51,7 +68,8 @@
     }
     // The last visible site was blanked, not closed.
     ASSERT_EQ(f.sites().size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return f.sites()[0]->GetLocationURL() == "about:blank"; }));
+    ASSERT_TRUE(WaitFor([&] { return f.sites()[0]->GetLocationURL() == "about:blank"; }))
+        << DescribeSites(f.sites());
     EXPECT_EQ(f.frame->ActiveView(), f.sites()[0]);
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -352,17 +370,22 @@
   MessageRecorder said(true);  // OK to every question
   CKestrelView* site = p.Open(server.Url("/set"), "Set");
   ASSERT_TRUE(site);
+  // A visit that does not get there says what the site shows and how often /res was sent.
+  const auto outcome = [&](bool reached) -> testing::AssertionResult {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeSite(site) << "; /res sent " << fetched.load() << " times";
+  };
   // Visits `path` until `titled` holds: the engine clears its stores on its own time.
   int round = 0;
   const auto visitUntil = [&](const std::string& path, const std::function<bool(const std::string&)>& titled) {
-    return WaitFor([&] {
+    return outcome(WaitFor([&] {
       site->Navigate(server.Url(path + "?" + std::to_string(++round)));
       return WaitFor([&] { return titled(site->GetDocumentTitle()); }, 1000);
-    });
+    }));
   };
   const auto visit = [&](const std::string& path, const std::string& title) {
     site->Navigate(server.Url(path));
-    return WaitFor([&] { return site->GetDocumentTitle() == title; }, 10000);
+    return outcome(WaitFor([&] { return site->GetDocumentTitle() == title; }, 10000));
   };
   ASSERT_TRUE(visit("/cookie", "taste=oat"));
   ASSERT_TRUE(visit("/uses?a", "got 1"));
@@ -425,9 +448,13 @@
   ASSERT_TRUE(p.Open(server.Url("/news"), "News: today"));
   // What the stand-in was given for `command`: "--attach" and the file.
   const auto sent = [&](unsigned command) -> std::vector<std::string> {
+    SCOPED_TRACE("mail command " + std::to_string(command));
     EXPECT_TRUE(p.frame().OnCommand(command));
     std::optional<std::string> args;
-    if (!WaitFor([&] { return (args = ReadWholeFile(dir.file("args"))).has_value(); })) return {};
+    if (!WaitFor([&] { return (args = ReadWholeFile(dir.file("args"))).has_value(); })) {
+      ADD_FAILURE() << "xdg-email noted nothing; the active site: " << DescribeSite(p.frame().ActiveView());
+      return {"", ""};  // two fields even so: the callers take the second
+    }
     ::unlink(dir.file("args").c_str());
     std::vector<std::string> lines = SplitFields(*args, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
